Browse on the settings page should start from what the page shows. Today, in both load and save mode, it starts from the folder last given to the page by the host or by a save-mode Browse, so a folder the operator has typed, or a file just picked in load mode, is ignored the next time.

Browse should open at the folder shown, falling back to the stored one when the folder field is blank. In load mode it should also propose the shown file name when that is a valid name, and a picked file should still appear if the page's window is made again.

The page holds its folder and file name twice: once in the members m_folder and m_fileName, and once in the two edits. OnInitDialog copies the members into the edits, so the two agree when the window comes up. After that they can drift apart, because the operator can type into the edits and because the load branch of OnBrowse writes to the edits without touching the members. Its own comment says so.

The drift matters because Browse reads only the member. The save branch passes m_folder to browse_folder, and the load branch assigns m_folder to lpstrInitialDir. The file dialog also gets an empty string as its initial file name, so it never reflects the name the page already shows.

Take a page whose m_folder is "C:\cfg\" and an operator who types "D:\dives" into the folder edit. Pressing Browse today starts from "C:\cfg\" in either mode. Suppose the operator then navigates by hand in load mode and picks "D:\dives\a.txt". The last backslash is at index 8, so split is 9, and the edits show "D:\dives\" and "a.txt". A second Browse still starts from "C:\cfg\", because m_folder has not moved.

The simplest remedy would be to update m_folder after a load, and that would fix the second Browse. It would not help with a typed folder, which reaches no member at all. Reading the edit at the moment Browse is pressed covers both cases, since the edit is what the operator is looking at. Copying the edit into m_folder on every change is another option, but it needs a new handler declared in the class, and it would keep half-typed text as if it were a settled value.

So Browse takes its starting folder from the edit, through a small helper in the anonymous namespace that both branches use. edit_text leaves its output untouched when the edit is empty, so an empty edit simply gives an empty string. The helper trims the blanks around the text and returns the stored folder when nothing remains. An operator who clears the field therefore starts from m_folder, exactly as today, and a field holding only spaces behaves the same way.

For the file name I want the dialog to propose what the edit shows, with one restriction. The system's open dialog can refuse to open at all when its initial name is malformed, and P_SetFileNameText accepts any text the host passes. A name containing one of the characters in not_in_file_names is therefore not proposed, and the dialog starts with an empty name as it does now. With "a.txt" in the edit the dialog proposes "a.txt"; with "a:b.txt" it proposes nothing.

Lifetime needs some care here. lpstrInitialDir is a bare pointer that DoModal reads later, so the starting folder has to be a named CString that outlives that call, not a temporary. The save branch can pass the helper's result directly, because browse_folder finishes within the same full expression. I also give the proposed name its own variable, so the code does not rely on how the CFileDialog constructor treats its argument.

A picked file should also reach the members. OnInitDialog fills the edits from m_folder and m_fileName, so if the window is destroyed and made again after a load-mode Browse, the page today shows the older values. Storing the two parts of the path makes the picked file come back. The save branch already behaves this way, because it hands the chosen folder to P_SetFolderText.

I do not route the load branch through P_SetFolderText, though. m_folder has room for 1023 characters and a terminating zero, and that setter shows the folder as it was stored, so a longer folder would appear cut. Today the load branch shows the folder whole, and the host reads the edit back when it loads. I therefore call keep_folder for the member and give the edit the uncut folder. Only the stored copy can be shortened, and the next Browse prefers the edit anyway. The order of the two SetWindowText calls stays name first, then folder, in case something listens to the edits' changes.

The host side needs no change. It gives both pages the same settings folder with P_SetFolderText and reads the fields back through the getters, and neither step depends on where Browse starts. After a pick, the edits hold the same two strings as before. When the operator has typed nothing and picked nothing, the edit and m_folder agree, so the starting folder is the same as today, apart from any blanks around it. Cancelling either dialog still leaves both the edits and the members alone.

A typed folder may not exist. I pass it on without checking, because the system dialogs probably fall back to a default location of their own, and a check here would add a second opinion on what a valid folder is. How browse_folder treats a missing starting folder still has to be checked, but the stored folder could equally have disappeared, so this is not a new kind of input for it.

Tests should pin down the starting folder in both modes: a typed folder wins over the stored one, and an empty or blank edit falls back to it. For load mode, a test should check that "a.txt" is proposed, that a name with a colon is not, and that after picking "D:\dives\a.txt" the getters return "D:\dives\" and "a.txt". The last case worth having destroys the window after that pick, makes it again and expects the same two texts in the edits. The comments at the top of the file and in OnInitDialog also need to describe the new behaviour, since both speak of where the shown values come from.

@@ -3,8 +3,11 @@
  * user choose a folder and a file name for settings. The folder and name are kept in m_folder and
  * m_fileName, so they can be set before the window exists. OnInitDialog copies them into the
  * edits, and the setters mirror later changes once the window is up. The getters read the edits
- * and return -1 while there is no window. In save mode, Browse picks only a folder; in load mode
- * it opens a file dialog and splits the chosen path between the two edits.
+ * and return -1 while there is no window. Browse starts from what the edits show, typed text
+ * included, and falls back to m_folder when the folder edit is blank. In save mode it picks only
+ * a folder; in load mode it opens a file dialog that proposes the shown name, and splits the
+ * chosen path between the two edits. What Browse picks is kept in the members as well, so it is
+ * shown again if the window is made anew.
  */
 #include "helm/dialogs/C_Q_RubFileSettings.h"
 
@@ -19,6 +22,32 @@
 // m_type is compared with these values to pick the title, the action button's text and what Browse
 // does.
 constexpr unsigned short load_page = 0, save_page = 1;
+
+// The text the edit shows, without the blanks around it; empty when there is nothing else in it.
+CString shown_text(const CWnd& edit)
+{
+    CString text;
+    // An empty edit leaves text as it is, which is empty too.
+    edit_text(edit, text);
+    text.Trim();
+    return text;
+}
+
+// The folder Browse starts from: the one the edit shows, or the kept one when the edit is blank.
+CString start_folder(const CWnd& edit, const char* kept)
+{
+    const CString shown = shown_text(edit);
+    return shown.IsEmpty() ? CString(kept) : shown;
+}
+
+// The name the file dialog proposes: the one the edit shows, or none when it holds a character
+// that no file name may hold. Typing cannot enter such a character, but P_SetFileNameText can, and
+// the system's dialog may refuse to open with a malformed name.
+CString proposed_name(const CWnd& edit)
+{
+    const CString shown = shown_text(edit);
+    return shown.FindOneOf(not_in_file_names) < 0 ? shown : CString();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(C_Q_RubFileSettings, C_Q_DialogRubrique)
@@ -51,7 +80,8 @@
     action.LoadString(m_type == load_page ? IDS_LOAD : IDS_SAVE);
     F_SetTextForRubTitle(title);
     m_buttonAction.SetWindowText(action);
-    // Values stored by the setters before the window existed become visible here.
+    // Values stored before this window existed become visible here, whether they come from the
+    // setters or from a Browse in an earlier window of the page.
     m_editFolder.SetWindowText(m_folder);
     m_editFileName.SetWindowText(m_fileName);
     return TRUE;
@@ -89,16 +119,19 @@
     // m_folder is updated too.
     if (m_type == save_page) {
         CString chosen;
-        if (browse_folder(m_hWnd, m_folder, chosen))
+        if (browse_folder(m_hWnd, start_folder(m_editFolder, m_folder), chosen))
             P_SetFolderText(chosen);
         return;
     }
-    CFileDialog open(TRUE, "txt", "",
+    const CString proposed = proposed_name(m_editFileName);
+    CFileDialog open(TRUE, "txt", proposed,
                      OFN_HIDEREADONLY | OFN_NOVALIDATE | OFN_FILEMUSTEXIST | OFN_SHAREAWARE | OFN_EXPLORER |
                          OFN_LONGNAMES,
                      "Settings File(*.txt)|*.txt||", GetParent());
-    // The file dialog opens in the folder currently held in m_folder.
-    open.m_ofn.lpstrInitialDir = m_folder;
+    // The file dialog opens in the folder the page shows. m_ofn keeps only a pointer, so start has
+    // to live until DoModal returns.
+    const CString start = start_folder(m_editFolder, m_folder);
+    open.m_ofn.lpstrInitialDir = start;
     if (open.DoModal() != IDOK)
         return;
     // The name after the last backslash, the folder up to and with it.
@@ -107,8 +140,12 @@
     // 6, so split is 7, the name is "a.txt" and the folder is "C:\cfg\". With no backslash, split
     // is 0, so the whole path becomes the name and the folder is empty.
     const int split = path.ReverseFind('\\') + 1;
-    // Unlike the setters, this writes straight to the edits and leaves m_fileName and m_folder as
-    // they were.
-    m_editFileName.SetWindowText(path.Mid(split));
-    m_editFolder.SetWindowText(path.Left(split));
+    const CString folder = path.Left(split);
+    // Both parts are kept, so that OnInitDialog shows them if the window is made again.
+    m_fileName = path.Mid(split);
+    keep_folder(m_folder, folder);
+    m_editFileName.SetWindowText(m_fileName);
+    // The edit gets the whole folder. P_SetFolderText would show the copy in m_folder, which is
+    // cut when the folder is longer than that buffer.
+    m_editFolder.SetWindowText(folder);
 }
